The tests of ClientConnection stop once a connection is lost. None of them connects the same object a second time, although its header tells callers to connect again after a failure and promises that an earlier connection is closed first. Please cover connecting again to another server, both after a loss and while still connected, so that a client relying on this is protected from regressions.

The test class has slots for failures during a request, for a port where nothing listens and for raw bytes, but no slot about using one ClientConnection for a second connection. The failure test ends by checking that a further request gives "not connected to the server", which proves that the object refuses work and says nothing about whether it can recover. The header of ClientConnection makes two promises here: after a transport failure the caller may connect again to go on, and connectToServer() closes any earlier connection first. Both deserve a test, because state left over from the first session, such as a failed reader or an old hello, would only show up in a second one.

I want a data-driven test with two rows, since the steps are the same and only the first server's behaviour differs. With CloseOnRequest, the first request yields "the server closed the connection", so the second connectToServer() starts from a lost connection. With Answer, errorText() gives its marker "(not an error)", so the second call starts while the first session is still open. Appending a reconnect to the existing failure test would be shorter, but it would miss the second situation entirely and mix two subjects in one test.

A FakeServer accepts one connection, so the second session needs a second FakeServer. That helps the test as well: I give the second server the database name "OtherData", and serverHello() must then report that name. If the client kept the hello of the first server, the comparison would fail. A batch of "select 1" must also come back from the second server as a BatchReply whose messages hold "select 1", in both rows. Today no slot runs either sequence, so a client that could never leave the failed state would go unnoticed here.

To check that the earlier connection is closed, I wait for the first server's thread after the second connectToServer(), and the test itself does not call disconnectFromServer(). In the "while still connected" row, the client has to close the first connection itself for that server to see its session end. In the other row the server has closed the connection already, so the wait should simply succeed. I allow 10'000 ms, which is an upper bound and not a delay.

The order of the locals matters. The destructor of FakeServer probably waits for its thread, and the second session is still open when the test returns. I therefore declare both servers before the connection, so that the connection is destroyed first and the servers can finish. The second server is started just before it is needed, and port() waits until it listens, so there is no race. I do not assert the request id that the second server sees, because the header only promises a fresh id and does not say whether numbering restarts with a new connection.

@@ -50,6 +50,8 @@
     void helloChecks();
     void failureDuringRequest_data();
     void failureDuringRequest();
+    void connectAgain_data();
+    void connectAgain();
     void nothingListening();
     void rawBytes();
 };
@@ -224,6 +226,42 @@
              QStringLiteral("not connected to the server"));
 }
 
+void TestClientConnection::connectAgain_data() {
+    QTest::addColumn<FakeServer::Behaviour>("behaviour"); // of the first server
+    QTest::addColumn<QString>("firstError");
+
+    QTest::addRow("after the connection was lost")
+        << FakeServer::Behaviour::CloseOnRequest << "the server closed the connection";
+    QTest::addRow("while still connected") << FakeServer::Behaviour::Answer << "(not an error)";
+}
+
+void TestClientConnection::connectAgain() {
+    QFETCH(FakeServer::Behaviour, behaviour);
+    QFETCH(QString, firstError);
+
+    // A FakeServer accepts one connection, so the second session needs a server of its own. Both
+    // are declared before the connection, which is thus closed before they are destroyed.
+    FakeServer::Script firstScript;
+    firstScript.behaviour = behaviour;
+    FakeServer first(firstScript);
+    FakeServer::Script secondScript;
+    secondScript.hello.databaseName = QStringLiteral("OtherData");
+    FakeServer second(secondScript);
+    ClientConnection connection(optionsWithTimeout(5s));
+
+    first.start();
+    QVERIFY(connection.connectToServer(Localhost, first.port()).ok());
+    const BatchRequest batch{QStringLiteral("select 1")};
+    QCOMPARE(errorText(connection.request(batch)), firstError);
+
+    second.start();
+    QVERIFY(connection.connectToServer(Localhost, second.port()).ok());
+    // Connecting again closes the earlier connection, which ends the first server's session.
+    QVERIFY(first.wait(10'000));
+    QCOMPARE(connection.serverHello().databaseName, QStringLiteral("OtherData"));
+    QCOMPARE(connection.request(batch), Reply(BatchReply{{}, 0, {QStringLiteral("select 1")}}));
+}
+
 void TestClientConnection::nothingListening() {
     // Listening on port 0 and then closing gives a port that was just free, so connecting to it is
     // expected to be refused.
